The contract search tests can pass while the search is wrong. The export number and trade method cases may match no stored contract, and then two empty lists compare as equal. No case ticks the date, export number, trade method and supplier conditions together. Contracts are compared by day, so a date bound that cuts off part of its day can go unnoticed. The search command is never answered with just the beginning of a number. Close these gaps on both engines where engines apply, without changing the search or weakening any existing check.

The condition cases compare what the search lists with the key list filtered by a test on the stored rows. That comparison is sound only if the filtered list contains something. When both sides are empty, `EXPECT_EQ(got, expected(c.pass))` passes whatever the statement did. The only protection against this is the last check of the test, and it covers `sameDay` alone.

The cause is in how `sample` is chosen. The loop requires department 01, a valid input date and a supplier, but it says nothing about the export number. A contract with a blank `numc` can therefore become the sample. The export number case would then search for a blank text, which tests very little. The trade method case does not use the sample at all: it is fixed to the code "A", and these lines do not establish that the scope holds a contract with that code.

Take a scope where every contract has trade method "B". With the present lines, the case asks for "A", the filter on "A" gives an empty list, and a search whose trade method condition never matches also gives an empty list, so the case passes. With the sample's own code, the case asks for "B", the filter gives at least the sample, and the same broken search fails the comparison.

So I choose a sample that carries all four values: input date, export number, trade method and supplier. I also require its number to be in the key list, because a department 01 row is useful only if the signed-on user's scope really includes it. The existing `ASSERT_FALSE(sample.orderno.isEmpty())` then stops the test if the demo company has no such contract. It probably has several, but that is an assumption about the seed data which still has to be confirmed by running the suite on both engines.

With that sample, every case in the table can make the same demand: the result must contain `sample.orderno`. This holds for the two cases that accept the whole scope as well as for each single condition, since the sample satisfies all of their tests. I prefer this to a plain non-empty check because it names the contract that must be found, and the failure message still says which case is wrong. The check on `sameDay` after the loop stays as it is.

An alternative is to keep "A" and write that code into a contract before searching. I decide against it because it would depend on the column's stored width and on whatever rules guard it, while reading a code that is already stored depends on neither. The list text keeps its form, with the code padded to ten characters and a description after it. The description need not belong to the code, which suits a case that says only the code counts.

The conditions also need to be tried together. A from-date and a to-date already meet in `sameDay`, but no case joins a date with an export number, a trade method or a supplier. A statement that is correct for each condition alone could still combine them wrongly. I add a case with all five ticked, built from the values the single cases use. It expects exactly the contracts that pass all of the tests, and the sample is always one of them.

The date bounds have a different weakness. The tests compare `s.input` with `day`, and both are dates without a time. Whether a bound really takes its whole day is therefore exercised only if the demo contracts happen to have input times near the edges of a day. The declaration of `orderListQuery` promises that each date bound takes its whole day, so a test can fairly hold the search to that.

I write the edges myself instead of hoping for them. One contract gets four input times in turn around 2026-03-10: 23:59:59 on the 9th, 00:00:00 and 23:59:59 on the 10th, and 00:00:00 on the 11th. A bound from the 10th must leave out the first and find the other three. A bound up to the 10th must find the first three and leave out the last. Both bounds together must find only the middle two. If the upper bound were wrongly compared with midnight at the start of the 10th, the contract at 23:59:59 on that day would be missing, and the new test fails at that row.

A single contract is enough for this, and using one avoids two assumptions: that the scope holds four suitable contracts, and that the list order does not depend on the input date. The test only asks whether the number is in the list. The contract may be signed and locked, so I write through `openUnlocked`, which exists for arranging such states. The times are written in the stored form with milliseconds, because a file database keeps date-times as text and a shorter form could compare differently there.

The search command's contract is to move to the first contract whose number begins with the answer. At the end of its test the key list stands on `target`, and the preceding answers are blanks and a cancel, so none of these lines checks a partial number. I answer next with `first` minus its last character. For a number such as "PS101E01" that is "PS101E0", and the list must go back to `first`. A search that compared whole numbers would find nothing and stay on `target`. The step comes after the counts of five showings, so those counts remain true. It relies on `first` being the top row of the key list, which is probably where the list stands after opening.

What the tests should pin down is now explicit: each condition finds a known contract, conditions narrow one another, a day includes its first and last second, and a beginning is enough for the command. The search itself does not change. The comment that says each case is checked two ways has to change too, since there are now three.

@@ -102,13 +102,15 @@
     // below.
     signOn(test::manager());  // department 01
     open();
-    // A day with contracts on it, and one of its contracts' export number and supplier.
+    // One contract of the scope whose day, export number, trade method and supplier feed the
+    // conditions, so that each condition has at least that contract to find.
     const QList<Stored> all = stored();
-    // Keeps the last department-01 contract that has both an input date and a supplier. Its day,
-    // export number and supplier feed the conditions.
+    const QStringList scope = keyOrder();
+    // Keeps the last department-01 contract of the key list that has all four values.
     Stored sample;
     for (const Stored& s : all)
-        if (s.depart == QLatin1String("01") && s.input.isValid() && !s.supplier.isEmpty())
+        if (s.depart == QLatin1String("01") && scope.contains(s.orderno) && s.input.isValid() &&
+            !s.numc.isEmpty() && !s.tradeMethod.isEmpty() && !s.supplier.isEmpty())
             sample = s;
     ASSERT_FALSE(sample.orderno.isEmpty());
     const QDate day = sample.input;
@@ -129,9 +131,9 @@
     SearchConditions byTrade;
     byTrade.tradeMethod = true;
     // The trade method text, as the dialog's list gives it: the code padded to ten characters,
-    // then a description. Only the code counts, so the expected rows are those with trade method
-    // "A".
-    byTrade.tradeMethodText = gbk::padFixed(QStringLiteral("A"), 10) + QStringLiteral("一般贸易");
+    // then a description. Only the code counts, so the expected rows are those with the sample's
+    // trade method, whatever the description says.
+    byTrade.tradeMethodText = gbk::padFixed(sample.tradeMethod, 10) + QStringLiteral("一般贸易");
     SearchConditions bySupplier;
     bySupplier.supplier = true;
     // The supplier text is its five-character code followed by a name. Matching uses the code
@@ -142,6 +144,12 @@
     SearchConditions unticked = byNumc;
     unticked.numc = false;
     unticked.numcText = QStringLiteral("NOTHING");
+    // Every condition ticked, each with the sample's value: they narrow one another.
+    SearchConditions together = sameDay;
+    together.numc = together.tradeMethod = together.supplier = true;
+    together.numcText = byNumc.numcText;
+    together.tradeMethodText = byTrade.tradeMethodText;
+    together.supplierText = bySupplier.supplierText;
 
     const struct {
         const char* why;
@@ -156,17 +164,23 @@
          [&](const Stored& s) { return s.input.isValid() && s.input <= day; }},
         {"export number as typed", byNumc, [&](const Stored& s) { return s.numc == sample.numc; }},
         {"trade method: the code at the start of the list text", byTrade,
-         [](const Stored& s) { return s.tradeMethod == QLatin1String("A"); }},
+         [&](const Stored& s) { return s.tradeMethod == sample.tradeMethod; }},
+        {"all conditions at once: only what meets each of them", together,
+         [&](const Stored& s) {
+             return s.input == day && s.numc == sample.numc &&
+                    s.tradeMethod == sample.tradeMethod && s.supplier == sample.supplier;
+         }},
         {"supplier: the code's five characters", bySupplier,
          [&](const Stored& s) { return s.supplier == sample.supplier; }},
         {"an unticked condition does not count", unticked, [](const Stored&) { return true; }},
     };
-    // Each case is checked two ways: against the key list filtered by its test, and row by row
-    // against the stored department. A result that happens to match but leaks outside the scope
-    // still fails.
+    // Each case is checked three ways: against the key list filtered by its test, for the sample,
+    // which meets every case, and row by row against the stored department. A result that is empty
+    // on both sides, or that matches but leaks outside the scope, still fails.
     for (const auto& c : cases) {
         const QStringList got = list(c.c);
         EXPECT_EQ(got, expected(c.pass)) << c.why;
+        EXPECT_TRUE(got.contains(sample.orderno)) << c.why;
         for (const QString& no : got) {
             const auto it = std::find_if(all.begin(), all.end(),
                                          [&](const Stored& s) { return s.orderno == no; });
@@ -177,6 +191,39 @@
     // The sample's own day holds at least the sample. The equal-dates case therefore cannot pass
     // by being empty on both sides.
     EXPECT_FALSE(list(sameDay).isEmpty());
+}
+
+TEST_P(SearchList, DateBoundsTakeTheirDayFromFirstToLastSecond) {
+    signOn({});  // the whole company
+    open();
+    const QString no = keyOrder().first();
+    const QDate day(2026, 3, 10);
+    SearchConditions from, to, both;
+    from.inputFrom = both.inputFrom = true;
+    to.inputTo = both.inputTo = true;
+    from.fromDate = both.fromDate = to.toDate = both.toDate = day;
+    // The last second before the day, the day's first and last, and the first one after it, in
+    // the stored form; and whether the bound from the day and the one up to it find them.
+    const struct {
+        const char* input;
+        bool from, to;
+    } moments[] = {
+        {"2026-03-09 23:59:59.000", false, true},
+        {"2026-03-10 00:00:00.000", true, true},
+        {"2026-03-10 23:59:59.000", true, true},
+        {"2026-03-11 00:00:00.000", true, false},
+    };
+    // The contract may be locked, so its input date is written past the lock.
+    QSqlQuery q(demo().openUnlocked(QStringLiteral("ctr_current")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("update ordera set inputdate=? where rtrim(orderno)=?")));
+    for (const auto& m : moments) {
+        q.bindValue(0, QString::fromLatin1(m.input));
+        q.bindValue(1, no);
+        ASSERT_TRUE(q.exec()) << m.input;
+        EXPECT_EQ(list(from).contains(no), m.from) << m.input;
+        EXPECT_EQ(list(to).contains(no), m.to) << m.input;
+        EXPECT_EQ(list(both).contains(no), m.from && m.to) << m.input;
+    }
 }
 
 TEST_P(SearchList, TypedValuesAreBoundAndFindExactlyTheirOwn) {
@@ -314,6 +361,14 @@
     // The key selector is raised on each of them, cancel included.
     EXPECT_EQ(search.shown, 5);
     EXPECT_EQ(search.raised, 5);
+
+    // The beginning of a number is enough: the list goes back up from the target to the first
+    // contract that begins with it.
+    ASSERT_GT(first.size(), 1);
+    search.answers = {first.chopped(1)};
+    search::contractSearch(dm, search);
+    EXPECT_EQ(keyAt(), first);
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(SearchCommand, RefusedWhileTheHeaderIsEdited) {
